The weapon rack tests leave several launcher promises unchecked. They never look at the reload events while an emptied magazine reloads, never press the trigger during that reload, never launch twice inside the fire-rate gate, and never check the cost or start point of a shot of several projectiles. Some checks are weaker than they look: the rocket's magazine is tested with one scene size, and the spread test can pass without any shot. A failed assertion can also leave static event listeners behind. Please cover these cases and make the suite safe against early exits.

The rack tests drive the launcher through real frames, which is the right level, but they stop short of several things that `WeaponLauncher` and `WeaponController` state about themselves. `OpenReloading` is raised at each step when an emptied magazine reloads, a shot costs one unit whatever `NumBullet` is, shots start at `MiniGunPos`, and a launch is subject to the weapon's own gate. I want each of these held by a check, and I want the existing checks to fail when they should.

The first problem is one of safety. The top-up test adds two lambdas to the static events `OpenReloading` and `CloseReloading`, and both lambdas capture the locals `opened` and `closed` by reference. The two `Remove` calls stand at the very end of the test body. The body contains ASSERT macros, and a failing ASSERT returns from the function at once, so the listeners would stay registered while the integers they refer to are gone.

That matters because the fixture destroys the runtime before it resets the statics. If a launcher raises one of these events while it is being torn down, the lambda writes through a dangling reference, and a plain test failure turns into a crash or into corrupted memory. I do not know that teardown raises an event, but a test should not depend on that question.

The remedy is a small counting object that adds its listeners in its constructor and removes them in its destructor. Both counts live in the object itself, so the listeners can never outlive what they count. Moving the `Remove` calls earlier would not help, since any assertion added before them brings the problem back. Making the counters members of the test class would keep them alive longer, but every test that counts would still have to add and remove the listeners by hand.

The emptied-magazine test benefits most from this object, because it never looks at the events today. It checks `Lock`, `Ammo` and the sound flag, so a launcher that forgot to raise `OpenReloading` after the first step would pass, although the reloading panel would then show stale progress. After the last unit is fired I expect no opening event, because the reload begins only with the next attempt. After a further 2.9 seconds I expect many opening events and no closing one, and after the refill at least one closing event.

The bound for the opening events follows from the timing that the test already describes. At 60 frames a second a step of 0.06 s takes four frames, and 2.9 seconds are 174 frames, so about 43 steps have passed. I ask for at least 40. An exact count would tie the test to whether the first step raises the event before or after its wait, which is a detail nobody relies on. For the same reason the check for the closing event after the refill is a lower bound.

The same test ends as soon as the sound flag is set again. After the refill it says nothing about the trigger, which the first reload step has released. I therefore check that the number of shots has not changed when the magazine is full again, and that a new press fires within half a second. Without this, a launcher that stays silent after a full reload would go unnoticed.

A neighbouring case gets its own test: pressing the trigger while the emptied magazine is still reloading. `PlayerController` stops firing at every reload step, so the press should be dropped by the next step. Six frames after the press are enough to contain one four-frame step. The test then runs three more seconds, by which time the reload has ended, and expects a full magazine and still no new shot. I set the magazine upgrade here, as the existing reload test does, so that both run on the same 50 units.

The rocket part of the magazine test has a blind spot. It expects `AmmoMax` to be 50 and `Ammo` to be 10, and the scene value behind this is 10. A launcher that simply wrote 50 would pass. I add a second rack whose rocket has a scene magazine of 4 and 4 units loaded; five times 4 is 20, so the expected values become 20 and 4. I keep `Ammo` equal to the scene's `AmmoMax` on purpose, because switching to a weapon may refill it before its first frame, and the test should not take a position on that order.

The spread test has a different weakness. `widest` starts at 0.0f and grows only inside the loop over the projectiles found. If no shot leaves the gun, the loop does not run and `widest` stays 0. For the case of model 4 with the accuracy upgrade, the expected spread is 0.0f, so the absence of shots looks exactly like perfect accuracy. One assertion that at least one shot exists after the three seconds closes this. I do not ask for a particular number, since the rate of every model is not something this test should fix.

Direct launches are hardly covered. I let half a second pass so that the gate is open, call `LaunchWeapon()` three times without a frame in between, and expect one projectile and one unit spent. With the 25 units of a gun without the magazine upgrade, `Ammo` goes to 24, not 22. I read `Ammo` before the next frame, so nothing that a frame does can blur the result. The second half of the test launches from slot 7 and then from slot 0, and expects one more projectile and the gun as the current weapon, because a bad slot must not leave the rack stuck.

For the cost of a shot I set `NumBullet` to 3 and launch once. The expected result is three projectiles, one unit less, and every projectile at the position of `MiniGunPos`. The template in this file has no component that moves it, so the position can be read after a frame. The launcher itself sits at height 40 and the muzzle at 39, so a shot that started at the launcher would miss by a full unit, far more than the tolerance of 0.001.

Two helpers keep the tests short. The magazine and spread tests both build a new runtime and register the game classes on it with the same two statements, and the new rocket case would have been a third copy, so this becomes `RestartRuntime`. Firing the last unit and stopping on that very frame is now needed by two tests, so it becomes `FireLastUnit`. The helper contains no assertion of its own: an ASSERT inside it would only leave the helper, not the test, so each caller checks that `Ammo` is 0.

In the top-up test the existing expectations stay as they are, only read from the counter. I add one: after the top-up the closing event must have been raised at least twice, once for the release with a full magazine and once more when the top-up ended. All the expectations rest on what the launcher and controller headers promise and on the frame timing this suite already uses. No production code changes, so if one of the new checks fails, the launcher and its documented behaviour disagree, and that is what these tests should reveal.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace keys = profile_keys;
+
+// Counts the static reload events for as long as it lives. The listeners go with it, so a test that stops at
+// a failed ASSERT leaves none behind that would write to its dead locals.
+class ReloadEventCounter {
+  public:
+    ReloadEventCounter() {
+        WeaponLauncher::OpenReloading.Add(this, [this] { ++opened; });
+        WeaponLauncher::CloseReloading.Add(this, [this] { ++closed; });
+    }
+    ~ReloadEventCounter() {
+        WeaponLauncher::OpenReloading.Remove(this);
+        WeaponLauncher::CloseReloading.Remove(this);
+    }
+    ReloadEventCounter(const ReloadEventCounter&) = delete;
+    ReloadEventCounter& operator=(const ReloadEventCounter&) = delete;
+
+    int opened = 0;
+    int closed = 0;
+};
 
 // Runs a drone with two weapons through real frames and checks when it fires, how its magazines
 // start, empty and refill, and what a weapon switch does. BuildRack makes the drone, and a frame
@@ -48,6 +67,20 @@
     // Counts the projectiles still in the world, so it equals the shots fired only as long as none
     // has been removed.
     int Shots() const { return static_cast<int>(runtime->world().FindAllWithTag("Bullet").size()); }
+    /// Replaces the runtime by a new one with an empty profile. The game classes have to be registered again
+    /// on its registry before objects are built.
+    void RestartRuntime() {
+        runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{7, assets_});
+        RegisterGameClasses(runtime->registry());
+    }
+    /// Leaves the gun one unit, presses the trigger and stops on the very frame the unit is fired, so that
+    /// the lock can be seen to come one frame later. The caller checks that Ammo is 0.
+    void FireLastUnit() {
+        gun->Ammo = 1;
+        drone->ShootDown();
+        for (int frame = 0; frame < 30 && gun->Ammo > 0; ++frame)
+            Frames(1);
+    }
 
     // BuildRack sets these anew. A test that replaces the runtime must call it again before using
     // them, because they still point into the old world.
@@ -95,10 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " upgrade " << c.magazineUpgrade);
-        // Each case starts from a new runtime, and the game classes have to be registered again on
-        // its registry before objects are built.
-        runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{7, assets_});
-        RegisterGameClasses(runtime->registry());
+        RestartRuntime();
         profile().SetInt(keys::kMiniGunSelected, c.model);
         // For model 9 no upgrade is written, so the true in its row has no effect.
         if (c.model <= 5)
@@ -116,6 +146,16 @@
     Frames(1);
     EXPECT_EQ(rocket->AmmoMax, 50);
     EXPECT_EQ(rocket->Ammo, 10);
+    // Another scene size shows that the magazine is computed from it and is not always 50.
+    RestartRuntime();
+    BuildRack();
+    rocket->AmmoMax = 4;
+    rocket->Ammo = 4;
+    Frames(1);
+    rack->SwitchWeapon(1);
+    Frames(1);
+    EXPECT_EQ(rocket->AmmoMax, 20);
+    EXPECT_EQ(rocket->Ammo, 4);
 }
 
 TEST_F(WeaponRackTest, ShotsDeviateByTheUpgradedSpreadOfTheModel) {
@@ -127,8 +167,7 @@
     const Case cases[] = {{0, false, 5.0f}, {0, true, 2.0f}, {3, false, 2.0f}, {4, true, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " upgrade " << c.accuracyUpgrade);
-        runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{7, assets_});
-        RegisterGameClasses(runtime->registry());
+        RestartRuntime();
         profile().SetInt(keys::kMiniGunSelected, c.model);
         profile().SetInt(keys::Upgrade(keys::kMiniGunSelected, 3, c.model), c.accuracyUpgrade ? 1 : 0);
         BuildRack();
@@ -136,6 +175,8 @@
         EXPECT_FLOAT_EQ(gun->spread(), c.spread);
         drone->ShootDown();
         Seconds(3.0f);
+        // Without a shot the widest deviation below would stay 0 and look like perfect accuracy.
+        ASSERT_GT(Shots(), 0);
         const glm::vec3 aim = gun->transform().forward();
         float widest = 0.0f;
         for (engine::GameObject* shot : runtime->world().FindAllWithTag("Bullet")) {
@@ -159,13 +200,10 @@
     profile().SetInt(keys::Upgrade(keys::kMiniGunSelected, 4, 0), 1);
     BuildRack();
     Frames(1);
-    gun->Ammo = 1;
-    drone->ShootDown();
-    // Stops on the very frame the unit is fired, so that the lock can be seen to come one frame
-    // later.
-    for (int frame = 0; frame < 30 && gun->Ammo > 0; ++frame)
-        Frames(1);
+    ReloadEventCounter events;
+    FireLastUnit();
     ASSERT_EQ(gun->Ammo, 0) << "the last unit was fired";
+    EXPECT_EQ(events.opened, 0) << "the last shot itself starts no reload";
     EXPECT_FALSE(gun->Lock) << "the lock comes with the next attempt, not with the last shot";
     const int shots = Shots();
     Frames(1);
@@ -179,6 +217,9 @@
     Seconds(2.9f);
     EXPECT_TRUE(gun->Lock) << "still reloading just before 3 seconds";
     EXPECT_EQ(gun->Ammo, 0) << "ammunition arrives at the end of the reload, not unit by unit";
+    // About 43 steps have passed; the bound leaves room for where in a step the event is raised.
+    EXPECT_GE(events.opened, 40) << "every step of the reload raises the opening event";
+    EXPECT_EQ(events.closed, 0) << "the closing event waits for the end of the reload";
     // Each 0.06 s step ends on the first frame past it, so at 60 frames a second the 50 steps take 3.33 s.
     Seconds(0.5f);
     EXPECT_FALSE(gun->Lock);
@@ -186,25 +227,26 @@
     EXPECT_EQ(gun->Ammo, 50);
     EXPECT_FLOAT_EQ(WeaponLauncher::FillValue, 1.0f);
     EXPECT_TRUE(gun->MiniGunSound->CanShoot);
+    EXPECT_GE(events.closed, 1);
+    // The reload released the trigger, so the full gun waits for a new press and then fires again.
+    EXPECT_EQ(Shots(), shots);
+    drone->ShootDown();
+    Seconds(0.5f);
+    EXPECT_GT(Shots(), shots);
 }
 
 TEST_F(WeaponRackTest, TheTopUpAfterABurstIsQuietAndTheNextPressFiresAtOnce) {
     profile().SetInt(keys::Upgrade(keys::kMiniGunSelected, 4, 0), 1);
     BuildRack();
-    int opened = 0;
-    int closed = 0;
-    // The lambdas refer to locals of this test and the events are static, so both are removed at
-    // the end under the same key.
-    WeaponLauncher::OpenReloading.Add(this, [&] { ++opened; });
-    WeaponLauncher::CloseReloading.Add(this, [&] { ++closed; });
+    ReloadEventCounter events;
     Frames(1);
     ASSERT_EQ(gun->Ammo, gun->AmmoMax);
     // A release with a full magazine has nothing to refill: it raises the closing event once and
     // the opening one not at all.
     drone->ShootUp();
     Frames(2);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.opened, 0);
+    EXPECT_EQ(events.closed, 1);
     // A burst of ten leaves the magazine short: the release tops it up without the reloading panel and
     // without holding the trigger, so a press right after the release fires.
     gun->Ammo -= 10;
@@ -219,10 +261,9 @@
     drone->ShootUp();
     // The top-up has to end within this second, where a reload from empty takes 3.33 s.
     Seconds(1.0f);
-    EXPECT_EQ(opened, 0) << "only an emptied magazine opens the reloading panel";
+    EXPECT_EQ(events.opened, 0) << "only an emptied magazine opens the reloading panel";
     EXPECT_EQ(gun->Ammo, gun->AmmoMax);
-    WeaponLauncher::OpenReloading.Remove(this);
-    WeaponLauncher::CloseReloading.Remove(this);
+    EXPECT_GE(events.closed, 2) << "the end of the top-up raises the closing event again";
 }
 
 TEST_F(WeaponRackTest, SwitchingBackRefillsEvenInTheMiddleOfAReload) {
@@ -255,5 +296,65 @@
     EXPECT_EQ(rack->GetCurrentWeapon(), nullptr);
 }
 
+TEST_F(WeaponRackTest, APressWhileAnEmptiedMagazineReloadsIsDropped) {
+    profile().SetInt(keys::Upgrade(keys::kMiniGunSelected, 4, 0), 1);
+    BuildRack();
+    Frames(1);
+    FireLastUnit();
+    ASSERT_EQ(gun->Ammo, 0) << "the last unit was fired";
+    const int shots = Shots();
+    Seconds(1.0f);
+    ASSERT_TRUE(gun->Lock);
+    drone->ShootDown();
+    // A reload step takes four frames, so at least one step falls into these six.
+    Frames(6);
+    EXPECT_FALSE(drone->shoot) << "the next reload step releases the trigger again";
+    EXPECT_TRUE(gun->Lock) << "the press does not cut the reload short";
+    EXPECT_EQ(gun->Ammo, 0);
+    EXPECT_EQ(Shots(), shots);
+    // Well past the 3.33 s of the whole reload: the dropped press is not made up for afterwards.
+    Seconds(3.0f);
+    EXPECT_FALSE(gun->Lock);
+    EXPECT_EQ(gun->Ammo, gun->AmmoMax);
+    EXPECT_EQ(Shots(), shots);
+}
+
+TEST_F(WeaponRackTest, LaunchesWithinTheGateFireOnceAndABadSlotDoesNotStickToTheRack) {
+    BuildRack();
+    // Long enough for the fire-rate gate to be open.
+    Seconds(0.5f);
+    const int ammo = gun->Ammo;
+    // No frame runs between the calls, so all three fall on the same moment of game time.
+    for (int call = 0; call < 3; ++call)
+        rack->LaunchWeapon();
+    EXPECT_EQ(gun->Ammo, ammo - 1);
+    Frames(1);
+    EXPECT_EQ(Shots(), 1);
+    // Slot 7 leaves the rack without a current weapon until a launch names a slot that exists.
+    Seconds(0.5f);
+    rack->LaunchWeapon(7);
+    rack->LaunchWeapon(0);
+    EXPECT_EQ(rack->GetCurrentWeapon(), gun);
+    Frames(1);
+    EXPECT_EQ(Shots(), 2);
+}
+
+TEST_F(WeaponRackTest, AShotOfSeveralProjectilesCostsOneUnitAndStartsAtTheMuzzle) {
+    BuildRack();
+    Seconds(0.5f);
+    gun->NumBullet = 3;
+    const int ammo = gun->Ammo;
+    rack->LaunchWeapon();
+    EXPECT_EQ(gun->Ammo, ammo - 1);
+    Frames(1);
+    const std::vector<engine::GameObject*> shots = runtime->world().FindAllWithTag("Bullet");
+    ASSERT_EQ(shots.size(), 3u);
+    // The template has nothing that moves it, so each projectile is still where it was spawned. The
+    // muzzle lies one unit in front of the launcher, which tells the two apart.
+    const glm::vec3 muzzle = gun->MiniGunPos->position();
+    for (engine::GameObject* shot : shots)
+        EXPECT_LT(glm::length(shot->transform().position() - muzzle), 1e-3f);
+}
+
 }  // namespace
 }  // namespace player_test
